When a transfer breaks off after the HTTP status is in but before the body is complete, `send()` still reports the reply as arrived. A dropped connection can therefore hand callers a 200 with half a body, and a download interrupted by `cancelAll()` looks like a success instead of a cancellation. Please make `send()` answer that such a reply did not arrive, whatever status it carried, with Qt's error name and text and without the partial data. Complete answers with error statuses such as 404 must still count as arrived, and oversized answers must keep their own error kind.

The weakness is in how `send()` classifies a finished reply. After `waitForFinished()` it reads `HttpStatusCodeAttribute`, and if that status is valid and greater than zero, it sets `out.arrived = true` and copies the status, the body and the headers. It consults `reply->error()` only in the last branch, where there is no status. The comment at the top of the file states this as a rule: a reply with a status has arrived, whatever Qt's error says.

That rule is half right. Qt reports a 404 as `ContentNotFoundError` and a 500 as `InternalServerError`, although the server has answered properly and the caller needs the status and the body. Ignoring those errors is deliberate and has to stay. However, the status comes in with the headers, before the body. If the transfer stops between the two, the attribute is already set, and the error that explains the stop is thrown away.

Take an answer with status 200 that announces 1000 bytes, where the server closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`. At present `tooLarge` is false and the status is 200, so the caller gets `arrived` true, `status` 200 and a 400-byte body. `success()` in the header needs only `arrived` and a status from 200 to 299, so it returns true. Under the new condition the same reply gives `arrived` false, `status` 0, an empty body and the kind "RemoteHostClosedError".

Cancellation has the same flaw, and there it contradicts a written promise. The header says that after `cancelAll()` each pending `send()` answers a reply that did not arrive, with the kind "OperationCanceledError". A request aborted before its headers are in does behave that way. A download aborted halfway through its body has a status, so it is reported as an arrived answer with whatever bytes were buffered. With the change, both give "OperationCanceledError".

Both the data and storage clients await `send()`, so a truncated file or a truncated JSON document can reach them as a good answer. A parser would probably reject the JSON, but with a misleading message. A truncated file is worse, because it probably gives no sign that anything is missing.

The fix therefore has to separate two groups of Qt errors: those that describe a complete answer and those that say the transfer stopped. I put that decision in a small function in the anonymous namespace, `transferBrokeOff()`, which is a switch over `QNetworkReply::NetworkError`. It returns true for a closed remote host, a time-out, a cancellation, temporary network and session failures, the unknown network error, a proxy that closes or times out, the unknown proxy error and `ProtocolFailure`. Every other value returns false.

I considered the shorter rule of treating any error other than `NoError` as a failure. It would turn every 404 and 500 into a reply that did not arrive, which would break the callers that read the status and the error body. I also considered a numeric range over the enum's network errors. That range would include `TooManyRedirectsError` and `InsecureRedirectError`, where a redirect answer has come in and today's result is an arrived reply. Named cases are longer, but they show exactly what is covered.

Another option is to compare the body size with Content-Length. A chunked answer has no such header, and Qt may decompress the body, so that the two sizes differ for a sound answer. Qt already knows whether the transfer ended properly, so I prefer to use its verdict.

The rule applies whatever the status is. If a 500 breaks off in the middle of its body, it also becomes a reply that did not arrive, and the caller no longer sees the 500. I accept that loss, because half an error document is unreliable and the connection failure is what actually ended the request. Keeping the status beside `arrived` set to false would create a mixed state, while the header describes `arrived` as false for a closed or cancelled connection.

The order of the checks still matters, but the reason changes. The size guard also calls `reply->abort()`, so an oversized answer ends with `OperationCanceledError`, just like a reply aborted by `cancelAll()`. The `tooLarge` check must stay first, or such an answer would be reported as a cancellation. Its kind "AnswerTooLarge" and its text are unchanged. The present comment justifies the order by the status alone, so it needs rewriting, and the comment above the progress connection should say that only `tooLarge` tells the two aborts apart.

Three places in `send()` now produce a failure: the closed transport, the oversized answer and the final branch. I build all of them through one helper, `failedReply()`, which starts from a fresh `HttpReply` and fills in only the kind and the text. Status, headers and body then keep their defaults, so partial data cannot slip into a failure. The lookup of the enum key moves into `errorKindOf()`, with the same "NetworkError" fallback, and the closed transport takes its kind from there too. Its kind is still "OperationCanceledError", and its text stays the same.

Most replies are unaffected. A complete 200 has `NoError`, so it passes the new condition and is read as before. A complete 404 has `ContentNotFoundError`, which is not in the switch, so it still arrives with its status, body and headers. A refused connection has no status, so it still goes to the last branch and gets "ConnectionRefusedError" with Qt's error text. An answer without Content-Length that ends when the server closes the connection should finish without an error in Qt, but a test ought to confirm that.

The other comments have to follow the behaviour. The summary at the top must no longer say that Qt's error is always ignored when there is a status. The comment in `cancelAll()` should mention that an aborted reply answers as cancelled even when its status is already in, because that is now a property of `send()` on which `cancelAll()` relies.

A test can use a small local TCP server that sends a status line, a Content-Length of 1000 and 400 bytes of body. In one case it closes the socket, and the test expects `arrived` false, `status` 0, an empty body and "RemoteHostClosedError". In a second case it holds the socket open while the test calls `cancelAll()`, and the expected kind is "OperationCanceledError". A complete 404 with a body should still arrive unchanged, and an answer announcing more than `MaxBodyBytes` should still give "AnswerTooLarge".

@@ -3,8 +3,10 @@
  * QNetworkReply into an HttpReply. send() records each reply in m_replies while it is in flight,
  * so cancelAll() can abort them; the destructor also runs cancelAll(). Once closed, the transport
  * refuses new sends without touching the network. A reply that carries an HTTP status counts as
- * arrived whatever Qt's error says, and one without a status gets its error kind from the enum
- * name.
+ * arrived even when Qt reports that status as an error (a 404, say), unless the transfer broke
+ * off before the answer was complete: a cancel, a time-out or a dropped connection can leave
+ * part of a body behind. Such a reply, and one without a status, counts as not arrived and gets
+ * its error kind from the enum name.
  */
 #include "backend/Http.h"
 
@@ -33,6 +35,46 @@
     }
     return {};
 }
+
+// Tells whether an error means that the transfer stopped before the whole answer was in. The
+// status and headers may have come in by then, so the status attribute alone cannot show it.
+// Errors that Qt derives from the status itself (ContentNotFoundError, InternalServerError and
+// so on) and the redirect errors are not listed, because an answer did come in behind them.
+bool transferBrokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the error by its enum key, so an aborted reply gives "OperationCanceledError".
+QString errorKindOf(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError");
+}
+
+// Builds the result for an answer that did not arrive, or did not arrive whole. Status, headers
+// and body keep their defaults, so a caller never sees part of an answer.
+HttpReply failedReply(const QString &kind, const QString &text)
+{
+    HttpReply out;
+    out.errorKind = kind;
+    out.errorText = text;
+    return out;
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -72,6 +114,8 @@
     m_closed = true;
     // Aborting a reply can finish it and resume its send(), which removes it from m_replies. For
     // that reason the loop walks a copy and skips replies that are already gone.
+    // An aborted reply may already have its status and part of its body; send() still answers
+    // that it was cancelled, because it looks at the reply's error before trusting the status.
     const auto replies = m_replies;
     for (QNetworkReply *r : replies) {
         if (m_replies.contains(r))
@@ -83,8 +127,9 @@
 {
     HttpReply out;
     if (m_closed) {
-        out.errorKind = QStringLiteral("OperationCanceledError");
-        out.errorText = QStringLiteral("The backend client has been shut down");
+        // The same kind as for a request that cancelAll() aborts in flight.
+        out = failedReply(errorKindOf(QNetworkReply::OperationCanceledError),
+                          QStringLiteral("The backend client has been shut down"));
         co_return out;
     }
 
@@ -114,7 +159,8 @@
     bool tooLarge = false;
     // Aborts once either the bytes received or the announced total passes 64 MiB (67108864 bytes).
     // The reply is the connection's context, so the connection ends with it. tooLarge lives in
-    // this coroutine frame, which outlasts the reply's finish.
+    // this coroutine frame, which outlasts the reply's finish. This abort and the one in
+    // cancelAll() leave the same error on the reply, so only tooLarge tells the two apart.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, &tooLarge](qint64 received, qint64 total) {
                          if (received > MaxBodyBytes || total > MaxBodyBytes) {
@@ -127,12 +173,15 @@
     m_replies.remove(reply);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked first because the aborted reply may already carry a status from its headers, and
-    // that must not make it look arrived.
+    const bool hasStatus = status.isValid() && status.toInt() > 0;
+    const auto error = reply->error();
+    // Checked first because the size guard's abort also ends in OperationCanceledError, and an
+    // oversized answer must not be reported as a cancelled one.
     if (tooLarge) {
-        out.errorKind = QStringLiteral("AnswerTooLarge");
-        out.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(MaxBodyBytes);
-    } else if (status.isValid() && status.toInt() > 0) {
+        out = failedReply(QStringLiteral("AnswerTooLarge"),
+                          QStringLiteral("The answer is larger than %1 bytes").arg(MaxBodyBytes));
+    } else if (hasStatus && !transferBrokeOff(error)) {
+        // Qt's error, if any, only repeats what the status says or concerns a redirect.
         out.arrived = true;
         out.status = status.toInt();
         out.statusText = QString::fromUtf8(
@@ -140,11 +189,9 @@
         out.body = reply->readAll();
         out.headers = reply->rawHeaderPairs();
     } else {
-        const auto e = reply->error();
-        // Names the error by its enum key, so an aborted reply gives "OperationCanceledError".
-        const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e);
-        out.errorKind = key ? QString::fromLatin1(key) : QStringLiteral("NetworkError");
-        out.errorText = reply->errorString();
+        // Either no status came in, or the transfer broke off after it. What was received of the
+        // answer is dropped with the reply.
+        out = failedReply(errorKindOf(error), reply->errorString());
     }
     reply->deleteLater();
     co_return out;
